The physics world tests do not check what the layers do with a recycle volume, or with ground directly under standing boxes. Confirm that neither adds broadphase pairs with standing boxes or the hammer head, and that a loose box falling through a recycle volume is reported entering and leaving once, since fallen boxes are taken out of play this way.

The layer matrix says that Ground and Recycle meet neither StandingBox nor Hammer, while Recycle does meet LooseBox. The large test currently ends with a hammer head inside the standing boxes, 27 broadphase pairs and 27 "head+b" events. That pins down the head against the boxes, but says nothing about a ground or a recycle volume touching the same boxes. If the mask of Recycle wrongly admitted StandingBox, those two checks would still pass.

The end of that test is a good place for the missing case, because the boxes and the head are already there and the expected count is known. I put a ground whose top face is at y 0 under the boxes, and a volume around both the boxes and the head, then step once and expect the count to be 27 still. With the masks of both layers wrong, the volume would pair with the boxes it encloses and the count would rise above 27. Adding both objects at the end leaves the earlier checks as they are. The two do overlap each other, but neither has a Rigidbody, so they do not pair either.

A check that nothing happens needs a counterpart, because a volume that never meets anything would also pass it. A separate test therefore drops a solid loose box from y 3 through a volume one unit high, centred at the origin. The volume carries a TriggerLog, which also shows that a static collider's node hears the events. After 3 steps the box has fallen only about 0.02 units, its underside is near y 2.48 and the volume's top is at 0.5, so the log must be empty. After 100 more steps it is far below, and the log must be exactly "volume+loose" followed by "volume-loose".

Comparing the whole log catches a repeated enter, a missing exit and a wrong order, which a count of one string would not. The events of a dynamic body come one step late, so I check the log well after the box has left instead of at an exact step. I also expect the box below y -10, because a trigger must not hold up a solid body. In free fall it drops about 20 units in those 103 steps, so that bound leaves ample room.

@@ -48,6 +48,11 @@
     steps();
     EXPECT_EQ(physics.broadphasePairCount(), 27);
     EXPECT_EQ(std::count(log.begin(), log.end(), "head+b"), 27);
+    // Neither the ground under them nor a recycle volume around them and the head adds a pair.
+    box("ground", {7, -0.5f, 10}, Kind::Static, false, {30, 1, 30}, PhysicsLayer::Ground);
+    box("volume", {7, 5, 10}, Kind::Static, true, {30, 12, 30}, PhysicsLayer::Recycle);
+    steps();
+    EXPECT_EQ(physics.broadphasePairCount(), 27);
 }
 
 TEST_F(PhysicsWorldTest, TheSameBoxesOnTheDefaultLayerWouldPairWithEveryNeighbour) {
@@ -74,6 +79,18 @@
     EXPECT_GT(maxPairs, 0); // they did meet the ground and each other
     for (engine::Node* b : loose) EXPECT_LT(b->position().y, -1.5f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsWorldTest, ALooseBoxFallingThroughARecycleVolumeEntersAndLeavesItOnce) {
+    std::vector<std::string> log;
+    engine::Node* volume = box("volume", {0, 0, 0}, Kind::Static, true, {4, 1, 4}, PhysicsLayer::Recycle);
+    volume->addComponent<TriggerLog>(&log);
+    engine::Node* loose = box("loose", {0, 3, 0}, Kind::Dynamic, false, glm::vec3(1), PhysicsLayer::LooseBox);
+    steps(3);
+    EXPECT_TRUE(log.empty()); // still well above the volume
+    steps(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"volume+loose", "volume-loose"}));
+    EXPECT_LT(loose->position().y, -10.0f); // the volume did not hold it up
 }
 
 TEST_F(PhysicsWorldTest, DestroyingBodiesJointsAndStaticObjectsMidGameLeavesTheRestWorking) {
